The tests barely cover what an axis in brackets does. A dispatched primitive given an axis is checked for refusal by monadic plus, but not for a result along that axis. Reverse and rotate should be checked through the dispatcher: along each axis of a matrix, without an axis, and with a missing or fractional axis. The axis information used by catenate should be checked from fresh outputs, including the count and fractions after an existing axis. Also wanted are an axis list naming all 63 axes, the same list with a repeat, and strides around an empty axis.

The `monadic` helper accepts an axis and hands it to `push_function`, but it has no way to set the fraction byte. The `dyadic` helper passes only the token index, so a dyadic function item built through it carries neither an axis nor a fraction. A test that wants `1⌽[1]M` has to build the three items itself. That is a gap in the helpers, because `push_function` already takes both values.

The check just before the new dispatch test shows what this leaves uncovered. It gives monadic plus the axis 1 and expects `ERR_AXIS`. That proves the axis byte travels from the function item to the code that refuses it, but it says nothing about a function that accepts an axis. If the dispatcher gave its handler the wrong descriptor and the axis were then ignored, a check for refusal alone would not describe the wrong result that follows.

I choose ⌽ for this because the constant `REVERSE` already names its token and because both of its valences work along one whole axis. The monadic form reverses and the dyadic form rotates, so one token exercises both dispatcher entries. The alternative is a set of typed lines whose printed matrices are compared. That would tie the test to display layout and to how brackets are parsed, while the function item is where the axis byte and the fraction byte can be set directly.

The matrix needs some care. With only two rows, reversing the rows and rotating them by one give the same answer, and the same happens with two columns. A 3 3 matrix holding 1 to 9 separates the two operations along both axes. Along axis 1, ⌽ gives 7 8 9 4 5 6 1 2 3, whereas 1⌽ gives 4 5 6 7 8 9 1 2 3. Along axis 2, the first rows of the two results are 3 2 1 and 2 3 1.

Axis byte 0 means that no axis is given, and ⌽ then works along the last axis. The table therefore expects the same values for 0 as for 2. I write them out in both rows instead of computing one from the other, so that each row reads as a complete statement. A handler that took the first axis by default would fail on the row for 0 while the rows for 1 and 2 still passed.

The refusals belong in the same test because they concern the same descriptor bytes. Axis 3 does not exist in a matrix. Axis 1 with the fraction byte set names an existing axis, but a function that works along one whole axis cannot use a position between axes. Both expect `ERR_AXIS`, in the monadic and in the dyadic use. This is why both helpers need the fraction as well as the axis. The new parameters default to 0, so a call that omits them builds the same function item as before.

Reading a result takes a small helper. `result_ints` looks at the array on top of the stack, checks that its type is `TYPE_INT`, and returns its elements in storage order as a vector. Comparing vectors means that a failure prints both sequences. It reads only the top item and does not depend on how many operands still lie beneath it, since the purpose here is the value and not the stack layout.

The axis-information test has a different weakness. It runs one call after another on the same `count`, `fraction` and `axis`. After the call with axis byte 2 it checks `axis` and `fraction` but not `count`, and the laminate call does the same. For the list of one number it checks `axis` and `count` but not `fraction`. At that point `fraction` still holds the 1 left by the laminate unless the routine overwrites it, and nothing in the present lines would notice if it did not.

A table with one loop answers this better than a few more assertions between the calls. Each case sets `count`, `fraction` and `axis` to 9 before the call, and then all three are compared. No case expects 9, so an output that the routine fails to store shows up in the case where it happens. The three calls being replaced reappear as table rows with the same expected values, so no existing expectation is lost. The list case now also expects a fraction of 0.

The table also has room for the fractional forms that are absent today. The present lines cover only byte 0 with a fraction, which gives the index −1. With byte 1 and a fraction the index must be 0 and `fraction` must be 1, and with byte 2 the index must be 1. These are the laminates placed after an existing axis. A routine that treated every fraction as lying before the first axis would satisfy the present check and fail both of these rows.

`parse_axis_list` is documented to raise RANK ERROR for 64 numbers or more, so 63 is the longest list it may accept, and it equals `MAX_RANK`. The new test passes the numbers from 63 down to 1 with rank field `4 * MAX_RANK`. It expects a count of 63, a first index of 62, and each entry of `axes` to be one less than the number in the list. The descending order also confirms that the routine keeps the order given instead of sorting.

The same list then has its last number changed from 1 to 2, which repeats the number just before it. The length is still allowed and each number is within the rank, so the only fault is the repetition and `ERR_AXIS` is the right answer. Placing the repeat at the very end matters, because a check that stopped before the last entry would let it through.

The stride test covers a rank-3 array without empty axes, and a scalar. A stride is the product of the lengths after the axis, so a zero among those lengths must make it 0. For shape 2 0 4 the stride below axis 0 is 0 × 4 = 0. Below axis 1 only the length 4 remains, so the stride is 4 even though that axis is itself empty. The pair distinguishes a product over the later axes from one that includes the axis itself.

One comment needs adjusting. It says that the axis tests bypass dispatch, which is no longer true of every test about an axis once ⌽ runs through the dispatcher with one. Naming the `AxisTest` cases makes the sentence accurate again. The new expectations follow from the documented contract of the axis routines and from the ordinary meaning of reverse and rotate, so I expect the interpreter to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -26,7 +26,7 @@
 // compared with its transcript, while other tests push the right argument, a function item and
 // perhaps a left argument, then call the dispatcher directly and read the error code, the result
 // on the stack or the registers it leaves. The second way reaches states that are awkward to type,
-// such as arguments without a value. The axis tests bypass dispatch and give the axis routines a
+// such as arguments without a value. The AxisTest cases bypass dispatch and give the axis routines a
 // descriptor written into free workspace memory.
 class DispatchTest : public SessionTest {
 protected:
@@ -66,21 +66,31 @@
         return push_new_item(CLASS_PRIMITIVE, modifiers, value, ws);
     }
 
+    // The elements of the integer array on top of the stack, in storage order.
+    std::vector<int64_t> result_ints() {
+        uint64_t r = top_item(ws).value;
+        EXPECT_EQ(array_type(ws, r), TYPE_INT);
+        std::vector<int64_t> v(array_element_count(ws, r));
+        for (size_t i = 0; i < v.size(); ++i) v[i] = ws_load<int64_t>(ws, r + array_data_offset(ws, r) + 8 * i);
+        return v;
+    }
+
     uint32_t monadic(unsigned index, const std::vector<int64_t>& right, const std::vector<uint64_t>& shape,
-                     uint8_t axis = 0) {
+                     uint8_t axis = 0, uint8_t fraction = 0) {
         // The right argument goes first and the function on top of it; the dispatcher is given the
         // position of the function item.
         push_ints(right, shape);
-        uint64_t f = push_function(index, 0, axis);
+        uint64_t f = push_function(index, 0, axis, fraction);
         return error_code_of([&] { prim_monadic_dispatch(0, f, ws); });
     }
 
     uint32_t dyadic(const std::vector<int64_t>& left, const std::vector<uint64_t>& left_shape, unsigned index,
-                    const std::vector<int64_t>& right, const std::vector<uint64_t>& right_shape) {
+                    const std::vector<int64_t>& right, const std::vector<uint64_t>& right_shape, uint8_t axis = 0,
+                    uint8_t fraction = 0) {
         // Pushed from right to left, as APL evaluates, so the left argument ends on top of the
         // stack with the function between the two.
         push_ints(right, right_shape);
-        uint64_t f = push_function(index);
+        uint64_t f = push_function(index, 0, axis, fraction);
         push_ints(left, left_shape);
         return error_code_of([&] { prim_dyadic_dispatch(0, f, ws); });
     }
@@ -229,6 +239,32 @@
     EXPECT_EQ(monadic(PLUS, {1, 2}, {2}, 1), ERR_AXIS);
 }
 
+TEST_F(DispatchTest, ReverseAndRotateFollowTheAxisOfTheirFunctionItem) {
+    struct Case {
+        uint8_t axis;
+        std::vector<int64_t> reversed, rotated;  // ⌽ and 1⌽ of the matrix
+    };
+    // The rows are 1 2 3, 4 5 6 and 7 8 9. Axis 1 moves whole rows; without an axis ⌽ works along
+    // the last one, as it does with axis 2.
+    const std::vector<int64_t> matrix{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Case cases[] = {
+        {0, {3, 2, 1, 6, 5, 4, 9, 8, 7}, {2, 3, 1, 5, 6, 4, 8, 9, 7}},
+        {1, {7, 8, 9, 4, 5, 6, 1, 2, 3}, {4, 5, 6, 7, 8, 9, 1, 2, 3}},
+        {2, {3, 2, 1, 6, 5, 4, 9, 8, 7}, {2, 3, 1, 5, 6, 4, 8, 9, 7}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(monadic(REVERSE, matrix, {3, 3}, c.axis), 0u) << int(c.axis);
+        EXPECT_EQ(result_ints(), c.reversed) << int(c.axis);
+        ASSERT_EQ(dyadic({1}, {}, REVERSE, matrix, {3, 3}, c.axis), 0u) << int(c.axis);
+        EXPECT_EQ(result_ints(), c.rotated) << int(c.axis);
+    }
+    // A matrix has no axis 3. Axis 1 exists, but with the fraction byte set it is no whole axis.
+    for (auto [axis, fraction] : {std::pair{3, 0}, std::pair{1, 1}}) {
+        EXPECT_EQ(monadic(REVERSE, matrix, {3, 3}, uint8_t(axis), uint8_t(fraction)), ERR_AXIS) << axis;
+        EXPECT_EQ(dyadic({1}, {}, REVERSE, matrix, {3, 3}, uint8_t(axis), uint8_t(fraction)), ERR_AXIS) << axis;
+    }
+}
+
 TEST_F(DispatchTest, AnOuterProductUsedMonadicallyIsAValenceError) {
     push_ints({1}, {});
     uint64_t f = push_function(PLUS, MOD_OUTER_PRODUCT);
@@ -386,16 +422,34 @@
     // The result is true when no axis was given, leaving the choice of axis to the caller. With an
     // axis it is false and the outputs are filled in.
     EXPECT_TRUE(get_axis_info(count, fraction, axis, list, 0, descriptor(0, 0), ws));
-    EXPECT_FALSE(get_axis_info(count, fraction, axis, list, 0, descriptor(2, 0), ws));
-    EXPECT_EQ(axis, 1);
-    EXPECT_EQ(fraction, 0);
-    EXPECT_FALSE(get_axis_info(count, fraction, axis, list, 0, descriptor(0, 1), ws));
-    EXPECT_EQ(axis, -1);  // a laminate before the first axis
-    EXPECT_EQ(fraction, 1);
     std::vector<uint64_t> one{3}, two{1, 2};
-    EXPECT_FALSE(get_axis_info(count, fraction, axis, list, EF_AXIS_LIST, descriptor(0, 0, &one), ws));
-    EXPECT_EQ(axis, 2);
-    EXPECT_EQ(count, 1u);
+    struct Case {
+        uint8_t axis_byte, fraction_byte;
+        const std::vector<uint64_t>* list;
+        int64_t axis;
+        int32_t fraction;
+    };
+    const Case cases[] = {
+        {1, 0, nullptr, 0, 0},
+        {2, 0, nullptr, 1, 0},
+        {0, 1, nullptr, -1, 1},  // a laminate before the first axis
+        {1, 1, nullptr, 0, 1},   // after an axis: the index of that axis
+        {2, 1, nullptr, 1, 1},
+        {0, 0, &one, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis_byte) + ", fraction " + std::to_string(c.fraction_byte));
+        // Reset each time, so that a value left by the case before cannot pass for a stored one.
+        count = 9;
+        fraction = 9;
+        axis = 9;
+        uint32_t flags = c.list ? uint32_t(EF_AXIS_LIST) : 0;
+        uint64_t d = descriptor(c.axis_byte, c.fraction_byte, c.list);
+        EXPECT_FALSE(get_axis_info(count, fraction, axis, list, flags, d, ws));
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(axis, c.axis);
+        EXPECT_EQ(fraction, c.fraction);
+    }
     EXPECT_FALSE(get_axis_info(count, fraction, axis, list, EF_AXIS_LIST, descriptor(0, 0, &two), ws));
     // Several axes cannot be expressed as one index, so the fraction is set to -1 to say that the
     // list itself has to be read.
@@ -436,6 +490,23 @@
     EXPECT_EQ(error_code_of([&] { parse_axis_list(first, 8, count, 0, axes, descriptor(1, 1), ws); }), ERR_AXIS);
 }
 
+TEST_F(AxisTest, AnAxisListMayNameEveryAxisOfTheHighestRank) {
+    uint64_t axes[MAX_RANK]{};
+    uint64_t first = 0, count = 0;
+    // The numbers run from 63 down to 1, so the order of the list shows in the indices.
+    std::vector<uint64_t> all;
+    for (uint64_t number = MAX_RANK; number > 0; --number) all.push_back(number);
+    parse_axis_list(first, 4 * MAX_RANK, count, EF_AXIS_LIST, axes, descriptor(0, 0, &all), ws);
+    EXPECT_EQ(count, 63u);
+    EXPECT_EQ(first, 62u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(axes[i], all[i] - 1) << i;
+    // The list now ends in 2 2: only its very last number is a repetition.
+    all.back() = 2;
+    uint64_t d = descriptor(0, 0, &all);
+    EXPECT_EQ(error_code_of([&] { parse_axis_list(first, 4 * MAX_RANK, count, EF_AXIS_LIST, axes, d, ws); }),
+              ERR_AXIS);
+}
+
 TEST_F(AxisTest, StrideIsTheCellSizeBelowTheAxis) {
     uint64_t item = push_ints({0}, {2, 3, 4});
     // The stride is the product of the lengths after the axis: 3 × 4 = 12 for axis 0, 4 for axis
@@ -445,6 +516,11 @@
     EXPECT_EQ(axis_stride(2, item + 8, ws), 1u);
     uint64_t scalar = push_ints({0}, {});
     EXPECT_EQ(axis_stride(0, scalar + 8, ws), 1u);
+    // An empty axis makes the cells above it empty, 0 × 4 = 0, but does not count in its own
+    // stride.
+    uint64_t empty = push_ints({0}, {2, 0, 4});
+    EXPECT_EQ(axis_stride(0, empty + 8, ws), 0u);
+    EXPECT_EQ(axis_stride(1, empty + 8, ws), 4u);
 }
 
 TEST_F(AxisTest, RejectAxisSeesEveryForm) {
